The table tests compare whole tables through a helper that reads each cell as a C string. A cell holding a zero byte is therefore cut at that byte, and two tables that differ only after it compare as equal. No test stores such a text either, although the list and the table both accept a text with an explicit length. Please make whole-table comparisons take in every byte of a cell. Please also cover adding and replacing texts by explicit length, in the list and in the table, including zero bytes inside the text. Existing checks should stay.

Rows builds each std::string from the bare pointer that GetCell returns, so the string ends at the first zero byte. The comment above the helper already admits this. The consequence is that an equality check on the result of Rows cannot notice a cell whose tail is wrong or missing once a zero byte comes before that tail. CHtmlStringList keeps a length with each text, and Add, SetAt, AddToRow and SetCell all take an optional length, so a text with a zero byte inside it is legitimate input.

A cell stored as the three bytes k, zero, v shows the problem. Today Rows turns it into the one-character string "k", and a cell holding k, zero, w becomes the same "k", so two tables that differ in that byte compare as equal. With the length taken from GetCell, the first cell becomes a three-byte string ending in v and the second a three-byte string ending in w, so the comparison tells them apart. For an ordinary cell such as "value", both ways of reading give the same five characters as long as the stored length is 5.

I fix this inside Rows instead of adding a second helper that reads by length. Two helpers would leave each test author to choose the right one, and the weaker one would still hide a mistake. Changing the shared helper also sharpens the comparisons that already use it, because a stored length that disagrees with the text now shows up as a different string. GetCell already has an optional length pointer, so the tests need nothing new from the classes. The call has to be a statement of its own before the string is built, because the order in which function arguments are evaluated would otherwise decide whether length is already set.

A better helper proves little while no cell contains a zero byte, so I also want tests that store one. In the list, Add with "a\0b" and length 3 should keep all three bytes. The same literal without a length should end at the zero byte, giving length 1 and hash 97, the value of the single letter a. Having both calls side by side pins down that the argument decides where the text ends. I assert the length before building a std::string from it, so that a wrong length stops the test instead of reading past the buffer.

For the hash of the three-byte text I compare GetHash with HashText over the same bytes and the same length. What matters here is that the stored hash belongs to the whole text, and this form says so directly. For the two-byte text "ab" I write the hash out as 97 * 255 + 98, which is 24833.

SetAt deserves its own case, because replacing an entry has to update the text, the length and the hash together. Storing "abcdef" with length 2 over the one-byte entry should leave "ab", length 2 and the matching hash. A Swap afterwards puts entries of lengths 2 and 3 in each other's place. That catches an implementation that moves the pointers and forgets the lengths, which a check on the text alone would miss.

In the table, AddToRow and SetCell should pass the length through to the row, so one test stores a cell with a zero byte, a cell cut out of a longer text, and then replaces both. "value;rest" with length 5 must give "value". Replacing the three-byte first cell with "key" and no length covers the default on a cell that used to contain a zero byte. I leave the return value of the second AddToRow call unchecked, since the comparison of the contents already shows whether the cell arrived.

The opening comment lists what the list and table tests cover, so it has to mention texts of given length, and the remark on Rows about cutting cells becomes false and must be replaced. I make no claim about how Assign treats a zero byte; it probably copies by length, but that still has to be checked in its implementation. Nothing outside the tests changes, so the classes behave for their callers as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list on its own and then the table built on it. The list tests fix exact hash
- * values, the defaults given for bad indexes and how entries move with their hashes. The table
- * tests run Split over a set of separator cases and then walk one table through a sequence of row
+ * values, the defaults given for bad indexes, how entries move with their hashes, and texts whose
+ * length is given by the caller. The table tests run Split over a set of separator cases, store
+ * cells with a given length and then walk one table through a sequence of row
  * edits. Such sequences build on their earlier steps, so adding or dropping a step changes the
  * values expected after it.
  */
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Flattens a table into plain vectors so whole contents compare with one ==; reading without
-// lengths cuts a cell at an embedded zero byte.
+// Flattens a table into plain vectors so whole contents compare with one ==; each cell is read by
+// its length, so bytes after an embedded zero byte are compared too.
 std::vector<std::vector<std::string>> Rows(const CHtmlStringTable& t)
 {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < t.GetRowCount(); ++r) {
         rows.emplace_back();
-        for (int c = 0; c < t.GetRow(r)->GetCount(); ++c)
-            rows.back().push_back(t.GetCell(r, c));
+        for (int c = 0; c < t.GetRow(r)->GetCount(); ++c) {
+            int length = 0;
+            const char* text = t.GetCell(r, c, &length);
+            rows.back().push_back(std::string(text, (size_t)length));
+        }
     }
     return rows;
 }
@@ -102,6 +106,31 @@
     EXPECT_STREQ(copy.GetText(0), "abc");
     EXPECT_EQ(copy.SetSize(1), 1);
     EXPECT_EQ(copy.GetCount(), 1);
+}
+
+TEST(HtmlStringListTest, ExplicitLengthDecidesWhereATextEnds)
+{
+    CHtmlStringList list;
+    int length = 0;
+    EXPECT_EQ(list.Add("a\0b", 3), 1);
+    const char* text = list.GetAt(0, &length);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
+    EXPECT_EQ(list.GetHash(0), CHtmlStringList::HashText("a\0b", 3));
+    // Without a length the same literal ends at its zero byte.
+    EXPECT_EQ(list.Add("a\0b"), 1);
+    EXPECT_STREQ(list.GetAt(1, &length), "a");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(list.GetHash(1), 97);
+
+    EXPECT_EQ(list.SetAt(1, "abcdef", 2), 1);
+    EXPECT_EQ(list.GetHash(1), 97 * 255 + 98);
+    // The lengths have to change places together with the texts.
+    EXPECT_EQ(list.Swap(0, 1), 1);
+    EXPECT_STREQ(list.GetAt(0, &length), "ab");
+    EXPECT_EQ(length, 2);
+    list.GetAt(1, &length);
+    EXPECT_EQ(length, 3);
 }
 
 TEST(HtmlStringTableTest, SplitKeepsInnerEmptyCellsAndDropsTrailingSeparators)
@@ -130,6 +159,23 @@
     }
 }
 
+TEST(HtmlStringTableTest, CellsKeepTextsOfExplicitLength)
+{
+    CHtmlStringTable t;
+    t.AppendRow();
+    EXPECT_EQ(t.AddToRow(0, "k\0v", 3), 1);
+    t.AddToRow(0, "value;rest", 5);
+    std::vector<std::vector<std::string>> expected = {{std::string("k\0v", 3), "value"}};
+    ASSERT_EQ(Rows(t), expected);
+
+    // The first cell shrinks to a plain text while the second gains a zero byte.
+    EXPECT_EQ(t.SetCell(0, 0, "key"), 1);
+    EXPECT_EQ(t.SetCell(0, 1, "v\0wx", 3), 1);
+    expected[0][0] = "key";
+    expected[0][1] = std::string("v\0w", 3);
+    EXPECT_EQ(Rows(t), expected);
+}
+
 TEST(HtmlStringTableTest, RowsInsertRemoveSwapAndReadOutOfRange)
 {
     CHtmlStringTable t;
